The tests for expenses and bank movements of one employee repeat the same staff set-up, the same wait for the staff box and the same walk down to Zeki Can, differing only in the window, the box and the amount. The loop that unticks a movement type is likewise written out in both the daily cash report test and the bank movement test. A correction to one copy can easily miss the other. Each of these shared steps should be stated once in this test file, with its explanation, and every existing check should keep its expected value.

The two employee tests are the same scenario played on two windows. One opens TRGidGrup and works with EPerkod, the other opens TRBankahar and works with RPersonel. Both create Personel, insert the same two people, wait until the box holds three entries, check the first name, run for everybody, step down twice and run again. Only the window, the box, the way the first run is prepared and the expected amount differ.

The repetition has already let the comments drift apart. The expense test explains why Personel must exist before the window opens and why Ayla Su precedes Zeki Can, while the bank test has the same statements without those reasons. The bank test, on the other hand, explains that Down pressed too early finds nothing to move to, which the expense test leaves unsaid. A reader of either test gets half of the explanation, although both halves apply to both tests.

The second repetition is the loop over EHartip. The daily report unticks the entry that starts with "90-" and the bank report the one that starts with "4-", and the two loops are otherwise identical. Again only the first copy says why the entry is looked up by its number and dash instead of its position.

I put the shared steps in the OtherReports fixture, beside yaz, because that is where this file already keeps an input step that several tests use. CashReportsTest is the other candidate, but its header would have to change for steps that, as far as I can tell, only these tests need. Keeping them local leaves the rest of the program's tests alone.

For the movement types I add turuKaldir, which takes the list and the number. It builds the prefix from the number, so 90 gives "90-" and 4 gives "4-", exactly the two prefixes used today. The dash matters: with 4, an entry that began with "40-" or "14-" would not match, either in the present loop or in the helper. Passing a number instead of a prefix means a caller cannot forget the dash.

The staff data goes into personelEkle. It is an ordinary member function because it needs createTables and db(), whereas the other helpers touch only what they are given and can be static like yaz. The tests still call it first, before the window is constructed, so the table and its two rows are in place when the staff are read. The inserted text is the same, with Zeki Can as number 4 and Ayla Su as number 9.

I keep the wait in a step of its own, personelBekle, and do not fold it into the run that follows. Between the two, the expense test types 10.03.2026 into both date fields, and the bank test moves the focus to EKodbas. Those preparations belong to each window, and they happen after the wait today. Two steps let me preserve that order without passing a callback or a flag that says which window is being driven.

The run itself becomes yalnizZekiCan. It starts with F9, expects three rows while the box is on its empty entry, returns to the first tab, focuses the box, presses Down twice, checks the name and presses F9 again. It then requires a single row and compares its Miktar with the amount the caller passes. That is the full sequence both tests have in common, so splitting it further would only leave small fragments repeated in each test.

The window parameter is an ormo::reporting::ReportWindow reference. That class declares result() and Sayfalar publicly, which is all the step uses of the window, and the report windows here are built on it. A template would compile as well, but it would hide which interface the step relies on. The staff box has a different member name in each window, so it is passed separately as a QComboBox pointer. Since the file now names ReportWindow itself, I include its header directly.

Moving ASSERT macros into helpers needs some care. A fatal failure in a void function returns only from that function, so a plain call would let the test continue with a staff box that never filled, or go on after a wrong row count. Today ASSERT_TRUE on the wait and ASSERT_EQ on the row count end the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same points.

Returning bool from the helpers and asserting on it is the alternative. It would suit the wait, but the run has several comparisons, and a bare false would lose the actual and expected values that GoogleTest prints. With the macros inside, a failed comparison still shows both values. The cost is that its line number points into the helper, but the failing test's name tells the windows apart, and a fatal failure also reports the calling line.

Take the bank test with concrete values. Employee 4 has the movement of 1000, and employee 9 has one of 200. Now the first F9 expects three rows, the two presses of Down reach Zeki Can, and the second F9 expects one row with Miktar 1000 and then Girtop 1000. With the helper the call passes 1000, the same three rows and then one row are required, and Miktar is compared with 1000. The Girtop check stays in the bank test, because that total is not part of what the two tests share.

The expense test passes 100 for the same step, which is the amount it expects now. What follows there, the grouped run with RGruplu, still starts from the state it has today: Zeki Can is chosen and the last run is finished. That matters because the grouped run relies on the employee filter being in force. In the daily report test, unticking 90 still comes after the return to the first tab and before EKodbas moves to its second entry, so the criteria are set in the same order.

No new test is needed, since these are the tests, and their existing expectations pin the behaviour down. What I need to preserve is each check: the three entries, Ayla Su at index 1, three rows for everybody, the chosen name, the single row and its amount. All of them are in the shared steps with the same values, and both windows go through them. The explanations move along with the steps, merged so that each reason stands once and holds for both windows.

@@ -15,6 +15,7 @@
 #include "cashbank/windows/trkasaguntop.h"
 #include "platform/db/background_work.h"
 #include "platform/ui/fields.h"
+#include "reporting/windows/report_window.h"
 #include "shell/schema/database_catalogue.h"
 #include "support/gui/gui_driver.h"
 #include "support/gui/report_window_checks.h"
@@ -43,6 +44,50 @@
         if (metin.isEmpty())
             pressKey(Qt::Key_Delete);
         typeText(metin);
+    }
+
+    // Unticks the movement type with this number. Entries are found by their number and dash, not
+    // by position, so the order of the type list does not matter.
+    static void turuKaldir(QListWidget* turler, int tur) {
+        const QString onek = QStringLiteral("%1-").arg(tur);
+        for (int i = 0; i < turler->count(); ++i)
+            if (turler->item(i)->text().startsWith(onek))
+                turler->item(i)->setCheckState(Qt::Unchecked);
+    }
+
+    // Two employees, Zeki Can and Ayla Su. SetUp does not create Personel, and the table has to be
+    // there before the window opens and reads the staff.
+    void personelEkle() {
+        createTables(SirketVeritabaniSemasi(), {"Personel"});
+        db().exec(QStringLiteral("INSERT INTO Personel (Persirano, Perkod, Perissoy) VALUES (4, "
+                                 "'P4', 'Zeki Can'), (9, 'P9', 'Ayla Su')"));
+    }
+
+    // Waits until the staff box holds the employees of personelEkle. The wait processes events,
+    // which lets the list arrive from the other thread; pressing Down before it is in would find
+    // nothing to move to.
+    static void personelBekle(QComboBox* kutu) {
+        // Three entries are the empty one and two employees.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kutu->count() == 3; }));
+        // Entries go by name and not by number: Ayla Su, number 9, comes before Zeki Can, number 4.
+        EXPECT_EQ(kutu->itemText(1), QStringLiteral("Ayla Su"));
+    }
+
+    // Runs the report for every employee and then for Zeki Can alone, whose one record is of
+    // `miktar`. The test seeds three records: one of each employee and one of nobody.
+    static void yalnizZekiCan(ormo::reporting::ReportWindow& w, QComboBox* kutu, double miktar) {
+        pressKey(Qt::Key_F9);
+        // The record with Persirano 0, which belongs to nobody, is counted here as well.
+        EXPECT_EQ(w.result().rowCount(), 3) << "the empty entry: every employee";
+        w.Sayfalar->setCurrentIndex(0);
+        kutu->setFocus();
+        // Two steps down from the empty entry pass Ayla Su and reach employee 4.
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(kutu->currentText(), QStringLiteral("Zeki Can"));
+        pressKey(Qt::Key_F9);
+        ASSERT_EQ(w.result().rowCount(), 1);
+        EXPECT_DOUBLE_EQ(w.result().value(0, QStringLiteral("Miktar")).toDouble(), miktar);
     }
 };
 
@@ -79,11 +124,7 @@
     EXPECT_TRUE(aktar(w).contains(QStringLiteral("Giren Toplam")));
     // Unticking a type (90) and one box.
     w->Sayfalar->setCurrentIndex(0);
-    // Entries are found by their number and dash, not by position, so the order of the type list
-    // does not matter.
-    for (int i = 0; i < w->EHartip->count(); ++i)
-        if (w->EHartip->item(i)->text().startsWith(u"90-"))
-            w->EHartip->item(i)->setCheckState(Qt::Unchecked);
+    turuKaldir(w->EHartip, 90);
     w->EKodbas->setCurrentIndex(1);
     QTest::mouseClick(w->BSonra, Qt::LeftButton);
     // Box 1 keeps 1 March with -25 and 2 March with 100. Its 3 March drops out because the one
@@ -233,11 +274,7 @@
 // The staff box fills once the staff are read off the window's thread; a chosen employee keeps
 // the expenses to theirs.
 TEST_P(OtherReports, ExpensesOfOneEmployeeChosenOnceTheStaffAreRead) {
-    // SetUp does not create Personel, and the table has to be there before the window opens and
-    // reads the staff.
-    createTables(SirketVeritabaniSemasi(), {"Personel"});
-    db().exec(QStringLiteral("INSERT INTO Personel (Persirano, Perkod, Perissoy) VALUES (4, "
-                             "'P4', 'Zeki Can'), (9, 'P9', 'Ayla Su')"));
+    personelEkle();
     db().exec(QStringLiteral("INSERT INTO Gidertur (Sirano, Gidkod, Aciklama) VALUES (1, 'YAKIT', "
                              "'Yakıt')"));
     const QDate gun(2026, 3, 10);
@@ -247,26 +284,10 @@
     ScriptedMessages m;
     auto* w = new TRGidGrup;
     ASSERT_TRUE(showActive(w));
-    // Three entries are the empty one and two employees. The wait processes events, which lets the
-    // list arrive from the other thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->EPerkod->count() == 3; }));
-    // Entries go by name and not by number: Ayla Su, number 9, comes before Zeki Can, number 4.
-    EXPECT_EQ(w->EPerkod->itemText(1), QStringLiteral("Ayla Su"));
+    ASSERT_NO_FATAL_FAILURE(personelBekle(w->EPerkod));
     yaz(w->Tarbas, QStringLiteral("10.03.2026"));
     yaz(w->Tarbit, QStringLiteral("10.03.2026"));
-    pressKey(Qt::Key_F9);
-    // The expense with Persirano 0, which belongs to nobody, is counted here as well.
-    EXPECT_EQ(w->result().rowCount(), 3) << "the empty entry: every employee";
-    w->Sayfalar->setCurrentIndex(0);
-    w->EPerkod->setFocus();
-    pressKey(Qt::Key_Down);
-    // Two steps down from the empty entry pass Ayla Su and reach employee 4, whose one expense is
-    // 100.
-    pressKey(Qt::Key_Down);
-    EXPECT_EQ(w->EPerkod->currentText(), QStringLiteral("Zeki Can"));
-    pressKey(Qt::Key_F9);
-    ASSERT_EQ(w->result().rowCount(), 1);
-    EXPECT_DOUBLE_EQ(w->result().value(0, QStringLiteral("Miktar")).toDouble(), 100);
+    ASSERT_NO_FATAL_FAILURE(yalnizZekiCan(*w, w->EPerkod, 100));
     // Summed by code off the window's thread: the window answers until the sums are listed.
     w->Sayfalar->setCurrentIndex(0);
     w->RGruplu->setChecked(true);
@@ -346,9 +367,7 @@
     // Clears the codes and names left by the last case, so that the type is the one filter at
     // work.
     QTest::mouseClick(w->BFilTemizle, Qt::LeftButton);
-    for (int i = 0; i < w->EHartip->count(); ++i)
-        if (w->EHartip->item(i)->text().startsWith(u"4-"))
-            w->EHartip->item(i)->setCheckState(Qt::Unchecked);
+    turuKaldir(w->EHartip, 4);
     w->EKodbas->setFocus();
     pressKey(Qt::Key_F9);
     // Without the 1000 of type 4, the 200 and the 300 remain. Both are outgoing, hence the zero in
@@ -384,9 +403,7 @@
 // of a hundred thousand staff held the opening a quarter of a second filling it); a chosen
 // employee keeps the movements to theirs.
 TEST_P(OtherReports, BankMovementsOfOneEmployeeChosenOnceTheStaffAreRead) {
-    createTables(SirketVeritabaniSemasi(), {"Personel"});
-    db().exec(QStringLiteral("INSERT INTO Personel (Persirano, Perkod, Perissoy) VALUES (4, "
-                             "'P4', 'Zeki Can'), (9, 'P9', 'Ayla Su')"));
+    personelEkle();
     const int a = banka(QStringLiteral("AKB"), QStringLiteral("Akbank"));
     // The employee is the last parameter, so the 0 for no second account has to be written out.
     bankaHareketi(a, 4, 1, 1000, QDate(2026, 3, 1), 0, 4);
@@ -397,23 +414,11 @@
     ScriptedMessages m;
     auto* w = new TRBankahar;
     ASSERT_TRUE(showActive(w));
-    // The staff arrive from another thread. Pressing Down before they are in would find nothing to
-    // move to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->RPersonel->count() == 3; }));
-    EXPECT_EQ(w->RPersonel->itemText(1), QStringLiteral("Ayla Su"));
+    ASSERT_NO_FATAL_FAILURE(personelBekle(w->RPersonel));
     w->EKodbas->setFocus();
-    pressKey(Qt::Key_F9);
-    EXPECT_EQ(w->result().rowCount(), 3) << "the empty entry: every employee";
-    w->Sayfalar->setCurrentIndex(0);
-    w->RPersonel->setFocus();
-    pressKey(Qt::Key_Down);
-    // The second press lands on employee 4, whose movement is the incoming 1000; it therefore
-    // makes up both the single row and Girtop.
-    pressKey(Qt::Key_Down);
-    EXPECT_EQ(w->RPersonel->currentText(), QStringLiteral("Zeki Can"));
-    pressKey(Qt::Key_F9);
-    ASSERT_EQ(w->result().rowCount(), 1);
-    EXPECT_DOUBLE_EQ(w->result().value(0, QStringLiteral("Miktar")).toDouble(), 1000);
+    // The movement of employee 4 is the incoming 1000; it therefore makes up both the single row
+    // and Girtop.
+    ASSERT_NO_FATAL_FAILURE(yalnizZekiCan(*w, w->RPersonel, 1000));
     EXPECT_DOUBLE_EQ(w->Girtop, 1000);
     EXPECT_TRUE(m.shown().empty());
     w->close();
